`lignesDessinees` can split one visual line of text in two. Two pieces whose baselines differ by a small fraction of a pixel, such as 19.4 and 19.6, come back as separate strings, although 19.8 and 20.2 come back as one. A test then sees a line break that the widget does not draw. Text whose baselines differ by less than a pixel should be returned as one line.

`drawTextItem` maps the text position through `transformation_` and uses `qRound(ou.y())` as the key in `parLigne`. `lignesDessinees` then returns one string per key. Rounding does not measure how close two baselines are: it only says which side of a half pixel each one falls on. The comment's example works because 19.8 and 20.2 both round to 20. Baselines of 19.4 and 19.6 are closer together, yet they round to 19 and 20. If "Abandonner " is painted at 19.4 and "les" at 19.6 further right, the result today is two strings, where the widget shows "Abandonner les" on one line.

Rounding to a coarser step, or flooring, would only move the boundary somewhere else. The decision has to compare baselines with each other, and that is easiest once painting has ended and they are all known. I therefore let the engine file items under the exact mapped `y`, and let `lignesDessinees` walk the map from top to bottom. It starts a new row when the gap from the previous baseline is at least 1 pixel. Looking for a nearby key inside `drawTextItem` would also be possible, but the grouping could then depend on the order in which items are painted.

The limit of 1 pixel is deliberate. Two baselines that round to the same integer are always less than 1 pixel apart, so items that share a line today still share one. This is also why I compare with the previous baseline and not with the first of the row. With 19.0, 19.6 and 20.3, measuring from 19.0 would separate 19.6 from 20.3, although both round to 20 today. Comparing neighbours gives a single row for all three. The cost is that a long series of baselines, each under a pixel from the next, would merge into one row, but real lines of text are many pixels apart.

Painting order needs care. Today the stable sort on `x` keeps the painting order of items that share both a key and an `x`. Once several exact baselines are joined, their items arrive ordered by height first, so a stable sort is no longer enough. Take two items at the same `x`, the first painted at 20.2 and the second at 19.8: the walk meets the second one first. I give each `Morceau` a `rang` taken from a counter in the engine and use it to break ties on `x`, so the first one painted still comes first.

A test should pin down that 19.4 and 19.6 give one string, that 19.8 and 20.2 still do, and that baselines a full pixel apart give two. It should also cover the tie on `x` with slightly different baselines. The existing callers, the typography and card title tests, take the returned `QStringList` as before. Their wrapped lines are probably far more than a pixel apart, so their results should not move.

@@ -21,6 +21,7 @@
 public:
     struct Morceau {
         qreal x;
+        int rang;  // painting order, across all baselines
         QString texte;
     };
     MoteurEnregistreur() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -34,14 +35,15 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPointF ou = transformation_.map(p);
-        // Rounding puts items at 19.8 and 20.2 on the same line, 20.
-        parLigne[qRound(ou.y())].push_back({ou.x(), item.text()});
+        // The exact baseline is kept: rounding here would part 19.4 from 19.6.
+        parLigneDeBase[ou.y()].push_back({ou.x(), rang_++, item.text()});
     }
     Type type() const override { return QPaintEngine::User; }
-    std::map<int, std::vector<Morceau>> parLigne;  // by baseline, top to bottom
+    std::map<qreal, std::vector<Morceau>> parLigneDeBase;  // by exact baseline, top to bottom
 
 private:
     QTransform transformation_;
+    int rang_ = 0;
 };
 
 class SurfaceEnregistree : public QPaintDevice {
@@ -82,9 +84,19 @@
         widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     QStringList lignes;
-    for (auto& [y, morceaux] : surface.moteur.parLigne) {
-        // Items at the same x keep their painting order.
-        std::stable_sort(morceaux.begin(), morceaux.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    // Baselines less than a pixel from the one above belong to the same line.
+    std::vector<std::vector<MoteurEnregistreur::Morceau>> rangees;
+    qreal precedente = 0;
+    for (const auto& [y, morceaux] : surface.moteur.parLigneDeBase) {
+        if (rangees.empty() || y - precedente >= 1.0) rangees.emplace_back();
+        rangees.back().insert(rangees.back().end(), morceaux.begin(), morceaux.end());
+        precedente = y;
+    }
+    for (auto& morceaux : rangees) {
+        // Items at the same x keep their painting order, even when their baselines differ slightly.
+        std::sort(morceaux.begin(), morceaux.end(), [](const auto& a, const auto& b) {
+            return a.x != b.x ? a.x < b.x : a.rang < b.rang;
+        });
         QString ligne;
         for (const auto& m : morceaux) ligne += m.texte;
         lignes << ligne;
